The way a bitmap pixel is stored is spelled out separately in the Bitmap constructor, pixel(), alpha() and setPixel(), and savePng() names the matching cairo format once more. The three accessors also repeat the same bounds test and index arithmetic. Anyone touching the packing has to keep these places in step by hand, and a slip gives wrong colours rather than a build error. We want the pixel layout, its alpha rounding and the coordinate lookup each written down once, with the results for callers exactly as they are today.

A Bitmap pixel is a 32-bit word with alpha in the top byte, followed by red, green and blue, with each channel premultiplied by alpha. At present that fact is written out several times. opaque() builds such a word for the constructor, setPixel() builds one again with its own shifts, pixel() takes one apart, and alpha() shifts the top byte down by itself. savePng() then tells cairo that the buffer is CAIRO_FORMAT_ARGB32, which is the same fact under another name.

Nothing is wrong with the values today. The weakness is that these places agree only because somebody wrote them carefully. If the channel order were changed in setPixel() but not in opaque(), a freshly filled bitmap and a bitmap painted pixel by pixel would hold different words for the same colour. The compiler would accept that without complaint, and the fault would show up as swapped colours on screen or in a PNG.

The coordinate handling has the same problem. pixel(), alpha() and setPixel() each carry the test for x and y below 0 or at or beyond width_ and height_, and each computes y * width_ + x. The test matters because the index alone does not catch a bad x: in a bitmap 3 wide and 2 high, (3, 0) gives index 3, which is a valid element but belongs to (0, 1). A copy of the test with a mistake in it would therefore read a neighbouring row quietly instead of failing.

I want a small group of helpers in the unnamed namespace to own all of this. packPixel() builds the word, pixelAlpha() and pixelColour() read it, and kPixelFormat stands beside them as the name cairo uses for the layout. wordAt() turns coordinates into a pointer to the stored word, or nullptr when the point lies outside. The members then say only what they do with that word, and savePng() passes the constant on.

opaque() does not need to survive as a special case. Premultiplying with rounding is (v * a + 127) / 255, and with a equal to 255 the added 127 is too small to reach the next multiple of 255, so the result is exactly v. RGB(10, 20, 30) at alpha 255 therefore packs to 0xFF0A141E, the same word that opaque() returns now. The constructor computes the fill word once, before the vector is filled with it, so the slightly longer formula costs nothing worth measuring.

A translucent pixel shows both directions. With setPixel(x, y, RGB(255, 0, 0), 128), the present lambda stores red as (255 * 128 + 127) / 255, which is 128, so the word is 0x80800000. Reading it back, pixel() computes (128 * 255 + 64) / 128, which is 255 after integer division, and returns RGB(255, 0, 0), while alpha() returns 128. packPixel() and pixelColour() use the same two formulas, so the stored word and both readings are identical under the new code.

The edge cases have to come through unchanged too. A pixel with alpha 0 has no colour left and reads as 0, and that check must stay ahead of the division by a, so it moves into pixelColour() together with the division. The cap at 255 also stays, because data() hands out the raw words and a caller could store a channel larger than its alpha. Outside the bitmap, pixel() and alpha() still return 0 and setPixel() still does nothing, now because wordAt() gives nullptr. GUIPictureCtrl compares a pixel with a key colour and also asks for a non-zero alpha, so both readings need to keep their present meaning.

The obvious alternative is a private member function that returns a reference or pointer to the word. That would need a declaration in Graphics.h, which every window and control uses, for something that is purely an implementation detail. Bitmap already offers width(), height() and data() publicly, so a free function can do the lookup without any access to private members, and the class keeps its interface.

data() comes in a const and a non-const form, and I want the lookup to respect that. pixel() and alpha() are const and should receive a pointer to const, while setPixel() needs one it can write through. Two overloads would bring back the duplicated bounds test, and a const_cast in setPixel() would be uglier than the one savePng() needs for cairo's signature. A short template whose return type follows data() covers both cases with one body.

Performance deserves a thought, since CairoCanvas and GtkBackend read bitmaps one pixel at a time. The helpers sit in the same source file as the members and are tiny, so an optimising build will probably inline them. Each accessor does the same comparisons and arithmetic as before, plus a test of the pointer that the compiler can most likely fold into the bounds test.

Tests should pin down the values and not the helpers. Useful checks are that a filled bitmap and one painted with setPixel() at alpha 255 hold equal words through data(), that red at alpha 128 is stored as 0x80800000 and reads back as pure red, and that alpha 0 reads as colour 0. For the lookup, a 3 by 2 bitmap should accept (2, 1) as its last pixel and treat (3, 0), (0, 2) and (-1, 0) as outside. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -10,10 +10,39 @@
 
 namespace {
 
-// Packs a COLORREF into an ARGB32 word with alpha 255; at full alpha the premultiplied and
-// straight channels are equal, so RGB(10, 20, 30) becomes 0xFF0A141E.
-std::uint32_t opaque(COLORREF c) {
-    return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+// cairo's name for the layout of a stored pixel: alpha in the top byte, then red, green and blue,
+// each premultiplied by alpha. The three functions below must agree with it.
+constexpr cairo_format_t kPixelFormat = CAIRO_FORMAT_ARGB32;
+
+// Premultiplies each channel by alpha with rounding: 255 at alpha 128 gives (32640 + 127) /
+// 255 = 128. At alpha 255 the channels stay as they are: RGB(10, 20, 30) becomes 0xFF0A141E.
+std::uint32_t packPixel(COLORREF c, std::uint8_t a) {
+    auto pre = [a](unsigned v) { return (v * a + 127) / 255; };
+    return (static_cast<std::uint32_t>(a) << 24) | (pre(GetRValue(c)) << 16) |
+           (pre(GetGValue(c)) << 8) | pre(GetBValue(c));
+}
+
+std::uint8_t pixelAlpha(std::uint32_t p) {
+    return static_cast<std::uint8_t>(p >> 24);
+}
+
+// Undoes premultiplication with rounding and caps at 255: with alpha 128, a stored 64 gives
+// (64 * 255 + 64) / 128 = 128. A fully transparent pixel has lost its colour and reads as 0.
+COLORREF pixelColour(std::uint32_t p) {
+    const unsigned a = pixelAlpha(p);
+    if (a == 0)
+        return 0;
+    auto un = [a](unsigned v) { return std::min(255u, (v * 255 + a / 2) / a); };
+    return RGB(un((p >> 16) & 0xFF), un((p >> 8) & 0xFF), un(p & 0xFF));
+}
+
+// The stored word at (x, y), or nullptr outside the bitmap. Pixels are stored row by row, so it
+// sits at y * width + x. A const Bitmap gives a pointer to const.
+template <typename B>
+auto wordAt(B& bitmap, int x, int y) -> decltype(bitmap.data()) {
+    if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height())
+        return nullptr;
+    return bitmap.data() + static_cast<std::size_t>(y) * bitmap.width() + x;
 }
 
 }  // namespace
@@ -23,38 +52,21 @@
 Bitmap::Bitmap(int width, int height, COLORREF fill)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      pixels_(static_cast<std::size_t>(width_) * height_, opaque(fill)) {}
+      pixels_(static_cast<std::size_t>(width_) * height_, packPixel(fill, 255)) {}
 
 COLORREF Bitmap::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        return 0;
-    // Pixels are stored row by row, so (x, y) sits at y * width + x.
-    const std::uint32_t p = pixels_[static_cast<std::size_t>(y) * width_ + x];
-    const unsigned a = p >> 24;
-    // A fully transparent pixel has lost its colour, so it reads as 0 (black).
-    if (a == 0)
-        return 0;
-    // Undoes premultiplication with rounding and caps at 255: with alpha 128, a stored 64 gives
-    // (64 * 255 + 64) / 128 = 128.
-    auto un = [a](unsigned v) { return std::min(255u, (v * 255 + a / 2) / a); };
-    return RGB(un((p >> 16) & 0xFF), un((p >> 8) & 0xFF), un(p & 0xFF));
+    const std::uint32_t* p = wordAt(*this, x, y);
+    return p ? pixelColour(*p) : 0;
 }
 
 std::uint8_t Bitmap::alpha(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        return 0;
-    return static_cast<std::uint8_t>(pixels_[static_cast<std::size_t>(y) * width_ + x] >> 24);
+    const std::uint32_t* p = wordAt(*this, x, y);
+    return p ? pixelAlpha(*p) : std::uint8_t{0};
 }
 
 void Bitmap::setPixel(int x, int y, COLORREF colour, std::uint8_t a) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        return;
-    // Premultiplies each channel by alpha with rounding: 255 at alpha 128 gives (32640 + 127) /
-    // 255 = 128.
-    auto pre = [a](unsigned v) { return (v * a + 127) / 255; };
-    pixels_[static_cast<std::size_t>(y) * width_ + x] =
-        (static_cast<std::uint32_t>(a) << 24) | (pre(GetRValue(colour)) << 16) |
-        (pre(GetGValue(colour)) << 8) | pre(GetBValue(colour));
+    if (std::uint32_t* p = wordAt(*this, x, y))
+        *p = packPixel(colour, a);
 }
 
 bool Bitmap::savePng(const std::string& path) const {
@@ -65,7 +77,7 @@
     // writing a PNG reads the pixels.
     cairo_surface_t* s = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels_.data())),
-        CAIRO_FORMAT_ARGB32, width_, height_, stride());
+        kPixelFormat, width_, height_, stride());
     const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
     return ok;
